Many checks in the price store tests read an optional price or volume through `*` without first testing that it holds a value. When a field comes back empty, that read is undefined behaviour: the check may pass on leftover bytes, fail with a meaningless number, or abort. The checks that expect an empty field report only true or false, not the unexpected value. These tests should compare optional fields safely, so that a missing or unexpected value is an ordinary failure that shows what was there. Every value expected today must still be expected.

`StoredBar` and `PriceBar` hold their prices and volumes as `std::optional<double>`, because a source may give no open or no volume. The tests deal with this in two ways. Where a value is expected they write `EXPECT_EQ(*got[0].open, 2498.5)`, and where none is expected they write `EXPECT_FALSE(again[2].open.has_value())`. Both forms are awkward, and the first is wrong in exactly the case that a test exists to catch.

Applying `*` to an empty optional does not throw; it is undefined behaviour. If the store loses `exRT` on the way through the database, `*got[0].exRT` reads storage that was never given a value. The comparison with 1.25 then probably fails with an arbitrary number, but nothing in the language promises even that. In a standard library built with assertions, the whole test program may abort instead, and the remaining checks then do not run.

Leftover storage is the worse possibility, since resetting an optional usually leaves the old bytes in place. The test sets `stored[4].volume.reset()` itself, so an empty field with stale contents is a natural state for these structures. If a bar with such a field reached a dereferencing check, the check could read the old number and pass, although the field is empty.

`std::optional` already has the comparison these checks need. `opt == value` is true only when the optional holds something and that something equals the value; an empty optional compares unequal. `EXPECT_EQ` uses `==` on its two arguments, so `EXPECT_EQ(got[0].open, 2498.5)` is well defined in both states and is also shorter than the present form.

Take `days[0].open`, expected to be 499. When it holds 499, the present and the new check both pass. When it is empty, the present check evaluates `*days[0].open`, which has no defined result, whereas the new one evaluates an empty optional against 499, gets false and records an ordinary failure. When it holds 499.5, both fail, so the strictness for present values is unchanged.

The checks for emptiness gain in a different way. `EXPECT_FALSE(unmet[1].open.has_value())` is safe, but on failure it says only that the expression was true. Comparing with `std::nullopt` passes in the same state, and on failure the message includes the optional's contents. If `DailyBars` wrongly kept a candle there, the number it kept is the first thing I would want to know, because it hints at which factor was applied. That comparison needs `<optional>`, which I include directly because the test now names something from it.

One check cannot be converted mechanically. `EXPECT_EQ(*twice[4].open, *want[4].open)` has an optional on both sides, and two empty optionals compare equal. Simply dropping the asterisks would let the check pass when both days had lost their candle, which would make it weaker. I therefore compare `twice[4].open` with the literal 501, which is the open that the earlier check on `noVolume[4]` expects for the same Friday. A short comment on that line says that this is the earlier-placed bar's open and not 400.

That literal also makes the test easier to read. The duplicate Friday bar has an open of 400, and the last check in that test expects 400 once the duplicate stands first. With 501 and 400 both written out, the two halves state plainly which bar wins in each order. The `want` bars are probably still needed by the comparisons earlier in that test, so I leave them alone.

`EXPECT_TRUE(unmet[0].open.has_value())` is the only check that asks for presence without saying which value. Monday is the day before the unmet one, and its open is already expected to be 499 at the top of the same test. Changing Tuesday's list close to 1001 and clearing Friday's volume give Monday no reason to differ, so I expect 499 there as well. This still demands a value, and in addition it pins down that the neighbouring mismatch does not disturb Monday's candle.

I considered putting `ASSERT_TRUE(x.has_value())` before each dereference. That is safe, but it would double the length of the field-by-field checks, and the first missing field would end the test before the others were examined. Calling `value()` would replace undefined behaviour with an exception, which also ends the test early, and its message would not say what the field should have held. A helper of my own would only repeat what the optional's own `==` does.

Several expected values are integer literals, such as 1000 and 8000, compared with an optional of double. The mixed comparison applies `==` to the contained double and the integer, which is the same arithmetic as today, so no literal needs a decimal point. How GoogleTest prints `std::nullopt` probably depends on its version, with older ones perhaps showing raw bytes, but the optional on the other side is the side that carries the information.

No production code is involved and no new scenario is needed, because the inputs and expected results stay as they are apart from the two checks that now name 501 and 499. What has to be confirmed is that the tests still pass as a whole. I also put a two-line comment at the first group of field checks, explaining why the optionals are compared undereferenced, so that the next person who adds a field follows the same form and does not bring the asterisk back.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "../support/data_folder.h"
 #include "store/price_bars.h"
@@ -57,19 +58,21 @@
   const std::vector<StoredBar> got = ReadStoredBars(PriceStorePath(), "7203");
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].day, d);
-  EXPECT_EQ(*got[0].close, 2500.5);
-  EXPECT_EQ(*got[0].open, 2498.5);
-  EXPECT_EQ(*got[0].high, 2503.5);
-  EXPECT_EQ(*got[0].low, 2496.5);
-  EXPECT_EQ(*got[0].volume, 1000);
-  EXPECT_EQ(*got[0].turnover, 2500500);
+  // Optionals are compared as they are, not dereferenced: an empty one then
+  // fails its check instead of being read.
+  EXPECT_EQ(got[0].close, 2500.5);
+  EXPECT_EQ(got[0].open, 2498.5);
+  EXPECT_EQ(got[0].high, 2503.5);
+  EXPECT_EQ(got[0].low, 2496.5);
+  EXPECT_EQ(got[0].volume, 1000);
+  EXPECT_EQ(got[0].turnover, 2500500);
   EXPECT_TRUE(got[0].stopHigh);
   EXPECT_FALSE(got[0].stopLow);
   EXPECT_EQ(got[0].adjFactor, 0.5);
-  EXPECT_EQ(*got[0].exRT, 1.25);
-  EXPECT_EQ(*got[0].adjVolume, 2000);
+  EXPECT_EQ(got[0].exRT, 1.25);
+  EXPECT_EQ(got[0].adjVolume, 2000);
   EXPECT_EQ(got[0].source, PriceSource::Service);
-  EXPECT_EQ(*got[1].close, 2520);
+  EXPECT_EQ(got[1].close, 2520);
   EXPECT_EQ(got[1].source, PriceSource::Service);
   EXPECT_EQ(ReadStoredBars(PriceStorePath(), "6758").size(), 1u);
   EXPECT_TRUE(ReadStoredBars(PriceStorePath(), "9999").empty());
@@ -80,8 +83,8 @@
   store.Put({bare});
   const std::vector<StoredBar> again = store.Bars("7203");
   ASSERT_EQ(again.size(), 3u);
-  EXPECT_FALSE(again[2].open.has_value());
-  EXPECT_FALSE(again[2].volume.has_value());
+  EXPECT_EQ(again[2].open, std::nullopt);
+  EXPECT_EQ(again[2].volume, std::nullopt);
   EXPECT_EQ(again[2].source, PriceSource::Collection);
 }
 
@@ -197,33 +200,33 @@
   const std::vector<PriceBar> days = DailyBars(stored, list);
   ASSERT_EQ(days.size(), 8u);
   EXPECT_EQ(days[0].day, mon);
-  EXPECT_EQ(*days[0].open, 499);    // 998 / 2
-  EXPECT_EQ(*days[0].high, 501.5);  // 1003 / 2
-  EXPECT_EQ(*days[0].low, 498);
-  EXPECT_EQ(*days[0].volume, 2000);  // shares double with the split
+  EXPECT_EQ(days[0].open, 499);    // 998 / 2
+  EXPECT_EQ(days[0].high, 501.5);  // 1003 / 2
+  EXPECT_EQ(days[0].low, 498);
+  EXPECT_EQ(days[0].volume, 2000);  // shares double with the split
   EXPECT_EQ(days[0].close, "500");
-  EXPECT_EQ(*days[3].open, 500);  // the split's own day is on the new basis
-  EXPECT_EQ(*days[3].volume, 1000);
-  EXPECT_FALSE(days[6].open.has_value());
+  EXPECT_EQ(days[3].open, 500);  // the split's own day is on the new basis
+  EXPECT_EQ(days[3].volume, 1000);
+  EXPECT_EQ(days[6].open, std::nullopt);
   EXPECT_EQ(days[6].close, "505");
 
   // A stored day without a volume keeps its candle; the volume is "-".
   stored[4].volume.reset();
   const std::vector<PriceBar> noVolume = DailyBars(stored, list);
-  EXPECT_EQ(*noVolume[4].open, 501);
-  EXPECT_FALSE(noVolume[4].volume.has_value());
+  EXPECT_EQ(noVolume[4].open, 501);
+  EXPECT_EQ(noVolume[4].volume, std::nullopt);
   const std::vector<PriceBar> week = WeeklyBars(noVolume);
-  EXPECT_EQ(*week[0].high, 506);
-  EXPECT_FALSE(week[0].volume.has_value());
+  EXPECT_EQ(week[0].high, 506);
+  EXPECT_EQ(week[0].volume, std::nullopt);
 
   // A list close the stored one does not meet (a split the store misses)
   // leaves the day a close alone.
   list[1].close = "1001";
   const std::vector<PriceBar> unmet = DailyBars(stored, list);
-  EXPECT_FALSE(unmet[1].open.has_value());
-  EXPECT_FALSE(unmet[1].volume.has_value());
+  EXPECT_EQ(unmet[1].open, std::nullopt);
+  EXPECT_EQ(unmet[1].volume, std::nullopt);
   EXPECT_EQ(unmet[1].close, "1001");
-  EXPECT_TRUE(unmet[0].open.has_value());
+  EXPECT_EQ(unmet[0].open, 499);
 }
 
 // The list's closes in any order give the same days; a stored day kept
@@ -246,11 +249,11 @@
   again.adjFactor = 1;
   stored.insert(stored.begin() + 5, again);
   const std::vector<PriceBar> twice = DailyBars(stored, list);
-  EXPECT_EQ(*twice[4].open, *want[4].open);
-  EXPECT_EQ(*twice[0].open, 499);  // the split before still halves Monday
+  EXPECT_EQ(twice[4].open, 501);  // the earlier-placed bar's, not 400
+  EXPECT_EQ(twice[0].open, 499);  // the split before still halves Monday
   stored.erase(stored.begin() + 5);
   stored.insert(stored.begin() + 4, again);  // now the earlier placed
-  EXPECT_EQ(*DailyBars(stored, list)[4].open, 400);
+  EXPECT_EQ(DailyBars(stored, list)[4].open, 400);
 }
 
 TEST_F(SplitBars, LimitFlagsComeWhereTheStoredCloseIsTheLists) {
@@ -271,10 +274,10 @@
   const std::vector<PriceBar> weeks = WeeklyBars(DailyBars(stored, list));
   ASSERT_EQ(weeks.size(), 3u);
   EXPECT_EQ(weeks[0].day, mon + 4);  // Friday
-  EXPECT_EQ(*weeks[0].open, 499);
-  EXPECT_EQ(*weeks[0].high, 506);     // Friday's 503 + 3
-  EXPECT_EQ(*weeks[0].low, 498);      // Thursday's 502 - 4, Monday's 500 - 2 ... lowest
-  EXPECT_EQ(*weeks[0].volume, 8000);  // 3 x 2000 + 2 x 1000
+  EXPECT_EQ(weeks[0].open, 499);
+  EXPECT_EQ(weeks[0].high, 506);     // Friday's 503 + 3
+  EXPECT_EQ(weeks[0].low, 498);      // Thursday's 502 - 4, Monday's 500 - 2 ... lowest
+  EXPECT_EQ(weeks[0].volume, 8000);  // 3 x 2000 + 2 x 1000
   EXPECT_EQ(weeks[0].close, "503");
   EXPECT_EQ(weeks[1].day, mon + 7);  // a week of one Monday
   EXPECT_EQ(weeks[2].day, mon + 28);
@@ -283,14 +286,14 @@
   ASSERT_EQ(months.size(), 2u);
   EXPECT_EQ(months[0].day, mon + 7);
   EXPECT_EQ(months[0].close, "504");
-  EXPECT_EQ(*months[0].volume, 9000);
+  EXPECT_EQ(months[0].volume, 9000);
   EXPECT_EQ(months[1].day, mon + 28);
 
   // A week holding a day of the close alone is a close alone.
   stored.pop_back();
   const std::vector<PriceBar> partial = WeeklyBars(DailyBars(stored, list));
-  EXPECT_FALSE(partial[2].open.has_value());
-  EXPECT_FALSE(partial[2].high.has_value());
+  EXPECT_EQ(partial[2].open, std::nullopt);
+  EXPECT_EQ(partial[2].high, std::nullopt);
   EXPECT_EQ(partial[2].close, "520");
 }
 
